When a sound file opens but then cannot be read, for example because the path is a directory on Linux or the disk fails part way, the caller does not get the usual media error. Depending on the standard library, either a foreign stream exception escapes or the data read so far is taken for the whole file. Such a failure should arrive as a `MediaError` that names the path and the system's reason. Likewise, opening an empty waveform file while the mixer is open should say that the file is empty, instead of passing on the mixer's unrelated complaint.

`ReadSoundFile` opens an `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()` to detect a read error. That test looks right but cannot do its job. The iterators work directly on the stream buffer and bypass the stream object, so nothing that happens during the copy can set `badbit` on `file`. The `MediaError` for a failed read is therefore never thrown.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no formatted or unformatted stream function is in between to catch it, the exception leaves `ReadSoundFile` as it is. Other implementations treat the failed read as the end of the file, so the vector silently holds only what arrived before the error. Callers probably handle `MediaError` and little else, so the first outcome is likely to go past their handling, and the second can turn a disk error into a shortened sound.

A directory is the easiest example. On Linux, opening the directory `sounds` for reading succeeds, so the `if (!file)` check passes, and the first read then fails with `EISDIR`. Under the present lines, libstdc++ throws a stream exception, while an implementation that reports end of file yields zero bytes. With the new lines the result is a `MediaError` reading `sounds: Is a directory` in the usual English wording of `std::strerror`.

The smallest alternative is to keep the `std::ifstream` and call its `read` member, which does catch exceptions from the buffer and sets `badbit`. That only helps where the buffer throws in the first place. An implementation that reports a failed read as end of file would still leave `bad()` false, and testing `errno` by itself is no substitute, because a successful call may leave any value there. C stdio keeps the two cases apart on its own: `std::ferror` is true after a failed read and false after a plain end of file. I therefore use `std::fopen` and `std::fread`. The opening branch keeps its condition and its message, including the `cannot be opened` fallback.

The loop reads blocks of 16 * 1024 bytes, which is 16384, and checks `std::ferror` after every call, before it appends anything. Once an error is ruled out, a short count can only mean the end of the file, so the loop continues only while a block comes back full. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes. A file of exactly 16384 bytes needs a second read that returns 0, and appending zero bytes does no harm. I also reset `errno` after opening, so that the reason in the message belongs to the read, and I keep `EIO` for the case where no reason was set.

The handle has to be closed on the throwing paths as well, including when the vector runs out of memory, so it belongs in a `std::unique_ptr`. I give it a small `FileCloser` type instead of `decltype(&std::fclose)`, because GCC can warn about ignored attributes when such a function pointer type is a template argument.

`OpenWave` has a related weakness with an empty file. `SDL_RWFromConstMem` rejects a size of 0 and returns null, so `Mix_LoadWAV_RW` fails on a null source, and the text in parentheses describes that call and not the file. The new check gives `not a playable waveform file (the file is empty)`, which keeps the existing wording in front. I place it after the `MixerOpen()` test, so without a mixer an empty file still opens as a silent player.

A test should open a directory on Linux and expect a `MediaError` containing the path. It should also compare the bytes returned for files of 0, 16384 and 16385 bytes, since those lengths exercise the end of the loop. With the mixer open, an empty file should produce the new text, and without it `OpenWave` should return a player.

@@ -2,16 +2,22 @@
 // exactly once (natural end or halt), and that report becomes the player's notification.
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/AudioPlayback.h"
 #include "platform/MediaPlayer.h"
 
 namespace kerovan::platform::audio {
 namespace {
+
+// Closes a file that was only read, so the result of closing tells nothing of interest.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 class WavePlayback final : public Playback {
  public:
@@ -47,18 +53,33 @@
 
 std::vector<std::uint8_t> ReadSoundFile(const std::string& path) {
   errno = 0;
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     throw MediaError(path + ": " + (errno ? std::strerror(errno) : "cannot be opened"));
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (file.bad()) throw MediaError(path + ": " + std::strerror(errno ? errno : EIO));
+
+  // C stdio tells a failed read from the end of the file on every platform; a stream buffer may
+  // throw an exception of its own or report a plain end. A directory, for one, can open and then
+  // fail here.
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16 * 1024> block;
+  std::size_t count = 0;
+  errno = 0;  // a successful open may still have left a value behind
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) {
+      throw MediaError(path + ": " + std::strerror(errno ? errno : EIO));
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());  // without an error, a short block is the last one
   return bytes;
 }
 
 std::unique_ptr<Playback> OpenWave(const std::string& path, int playerId) {
   const std::vector<std::uint8_t> bytes = ReadSoundFile(path);
   if (!MixerOpen()) return std::make_unique<WavePlayback>(nullptr, playerId);
+  // SDL makes no source of zero bytes, and the mixer would then complain of the missing source.
+  if (bytes.empty()) throw MediaError(path + ": not a playable waveform file (the file is empty)");
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
   if (!chunk) throw MediaError(path + ": not a playable waveform file (" + Mix_GetError() + ")");
